The test driver's pressKey delivers keys that then do nothing in the focused control. In a text box, arrows, Home and End leave the caret where it is, so a test cannot type in the middle of a text by keyboard. Home and End do nothing in lists and grids, Left and Right do nothing on tabs, and numeric pad keys give no character. Make these keys act as they do for a user. Down on a list's last entry should pick nothing, just as Up on the first does. Keys that already work must keep working.

pressKey claims to stand for a real key press, but after KeyDown it knows only a handful of uses. asciiOf turns some codes into characters, and whatever it answers with 0 goes to a switch on the kind of the focused control. In that switch a text box reacts to Delete alone, a list to Down and Up, and a grid to the four arrows. Except in a tree view, where the key goes to userNavigate, every other combination falls through silently.

Silence is the awkward part in a test driver. A test that presses Home and then types gets its characters at the old caret, and it either fails for a reason that has nothing to do with the form or passes without having tested what its author meant. Such a test has to set the selection directly, which skips KeyDown and KeyUp.

Take a multi-line box holding "one\ntwo" with the caret at 7, the end. Under the present lines Home does nothing, so typing x gives "one\ntwox". With moveCaret, lineStart walks back from 7 to 4, the caret goes to 4, and the same x gives "one\nxtwo". Up from 7 goes to 3: the caret is three characters into its line, and the line above is three characters long.

The model already offers what is needed. userSetSelection is the entry point for a caret that the user moves, and it runs SelChange when the selection really moves. I therefore compute a target position in the driver and pass it there, rather than using setSelStart, which is the setter for code. Positions count characters while the text is UTF-8, so I decode the text first and work on code points. The driver's typing function already decodes through the same utf8 helper.

A selection needs its own rule. Left collapses it to its start and Right to its end, without a further step, as edit widgets do. Up, Down, Home and End measure from the matching side of the selection and then leave a bare caret. In a single-line box Up and Down return early and touch nothing, because many forms probably use those keys for something else in KeyDown, and a selection made on entering the box should survive them.

With Shift or Alt the caret function returns at once. Shift would have to extend a selection, but the model stores only a start and a length, not which end is moving. After one Shift+Left there is no way to tell whether a second one should grow or shrink the selection, so guessing would be worse than today's behaviour, where nothing moves. Ctrl is honoured for Home and End, which then go to the ends of the whole text. Ctrl with an arrow is left alone rather than moving by one character when the user would expect a word.

Line breaks can be "\n" or "\r\n". If Right stopped between the two characters of a pair, the next typed character would split the break, so both Left and Right pass over a pair in one step. In "ab\r\ncd", Right from 2 goes to 4 and Left from 4 goes back to 2. lineEnd likewise stops before the carriage return.

For lists, the present code guards Up so that it never produces -1, but Down passes ListIndex() + 1 without looking at the count. With three entries and entry 2 chosen, it calls userChoose(3). userChoose probably ignores an index outside the list, but the driver should not depend on that when a widget would simply stay put. The new moveChoice limits Down to the last entry and calls userChoose only when the target differs from the current index. That condition matters because userChoose runs Click even for the entry already selected. An empty list has a last index of -1, which equals its ListIndex, so none of the keys picks anything there.

Home and End go to the first and last entry of a list box or a pure drop-down list. In a combo box that can be typed into, those keys belong to the entry text, so I leave them out by checking style(). Up and Down keep choosing entries in either style, as they do now.

In the grid I keep the existing arithmetic and the single userMoveTo call at the end. Home sets the column to FixedCols(), the first one that is not a heading, and End sets it to Cols() - 1. With Ctrl the row goes along, to FixedRows() or Rows() - 1. I do not limit the arrows there, because userMoveTo already receives whatever they give and I have no reason to change that.

The two tab controls differ. TabControl has userChooseTab, which does nothing on a disabled page, so the driver walks in the direction of the key until it meets an enabled page; otherwise a single disabled page would block the keyboard. TabStrip's userChooseTab brings MouseDown and MouseUp with it, which is wrong for a key press. Setting the selected index runs Click when the index changes and sends no mouse events, so I use that inside guarded, so that an exception from a handler is reported like any other that user input causes. Left on the first tab and Right on the last do nothing. Both are reached only without modifiers.

The numeric pad belongs in asciiOf. Code 101, the pad's 5, matches none of the present ranges and gives 0, so no character reaches the control. It should give 53, the same character as the 5 key of the main row. The operators and the point get their own cases next to Space. Ctrl and Alt are tested before this, so Ctrl with a pad key still gives no character. A form that handles the pad in KeyDown without using the key up will now also see a KeyPress, as it already does for letters and digits.

I considered one general table of key actions, but each kind measures its position differently, and small static functions next to pressKey read more easily. They run after KeyDown, on whichever control is active at that moment, so a handler that uses the key up still prevents the move. The opening comment also needs a word about the tab strip, since that is one place where the driver goes through a setter.

Tests should pin down the caret after each key in single-line and multi-line boxes, with a selection, at both ends of the text, and across "\r\n". They should also check that Down on the last entry runs no Click, that Home leaves the choice of an editable combo box alone, that a disabled page is skipped, that a key on a tab strip gives Click without mouse events, and that a pad digit passes through KeyPress.

@@ -2,12 +2,16 @@
  * Stands in for the user and the desktop in form tests. ScriptedServices takes the place of the
  * installed services, answers message boxes, file dialogs and modal forms from queues, and records
  * what was asked. The free functions drive controls through their user entry points, so a refused
- * focus or a key already used counts here too. Answers and scripts must be queued before the
- * action that needs them, because nothing here waits.
+ * focus or a key already used counts here too. The one exception is a key on a tab strip, which
+ * has no entry point without mouse events: its index is set instead. Answers and scripts must be
+ * queued before the action that needs them, because nothing here waits.
  */
 #include "platform/forms/test.h"
 
 #include "platform/forms/utf8.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace forms::test {
 
@@ -87,7 +91,7 @@
 }
 
 // Gives the character a key press produces, or 0 for none. Ctrl+C gives 'C' - 'A' + 1 = 3; the A
-// key gives 97 without Shift and 65 with it.
+// key gives 97 without Shift and 65 with it. The numeric pad gives its digits, operators and point.
 static int asciiOf(int keyCode, int shift) {
     if (shift & CtrlMask) {
         if (keyCode >= 'A' && keyCode <= 'Z') return keyCode - 'A' + 1;
@@ -99,11 +103,107 @@
     case key::Return: return 13;
     case key::Escape: return 27;
     case key::Space: return 32;
+    case key::Multiply: return '*';
+    case key::Add: return '+';
+    case key::Subtract: return '-';
+    case key::Decimal: return '.';
+    case key::Divide: return '/';
     default: break;
     }
     if (keyCode >= '0' && keyCode <= '9') return keyCode;
+    if (keyCode >= key::NumPad0 && keyCode <= key::NumPad0 + 9) return keyCode - key::NumPad0 + '0';
     if (keyCode >= 'A' && keyCode <= 'Z') return (shift & ShiftMask) ? keyCode : keyCode + 32;
     return 0;
+}
+
+// Where the line that holds `pos` begins.
+static int lineStart(const std::vector<int>& t, int pos) {
+    while (pos > 0 && t[pos - 1] != '\n') --pos;
+    return pos;
+}
+
+// Where the line that holds `pos` ends: before its "\n" or "\r\n", or at the end of the text.
+static int lineEnd(const std::vector<int>& t, int pos) {
+    const int n = int(t.size());
+    while (pos < n && t[pos] != '\n') ++pos;
+    if (pos < n && pos > 0 && t[pos - 1] == '\r') --pos;
+    return pos;
+}
+
+// Moves the caret of a text box as its widget does; Left and Right collapse a selection to that
+// side. With Shift nothing moves: the model does not keep which end of a selection is the moving one.
+static void moveCaret(TextBox& box, int keyCode, int shift) {
+    const bool toEnd = keyCode == key::Home || keyCode == key::End;
+    if ((shift & (ShiftMask | AltMask)) || ((shift & CtrlMask) && !toEnd)) return;
+    std::vector<int> t; // positions count characters, not bytes
+    for (int cp : utf8::decode(box.Text())) t.push_back(cp);
+    const int n = int(t.size()), from = box.SelStart(), to = from + box.SelLength();
+    const bool byLine = box.MultiLine() && !(shift & CtrlMask);
+    int caret = from;
+    switch (keyCode) {
+    case key::Home: caret = byLine ? lineStart(t, from) : 0; break;
+    case key::End: caret = byLine ? lineEnd(t, to) : n; break;
+    case key::Left:
+        if (to > from || from == 0) break;
+        --caret;
+        // "\r\n" is passed in one step, here and in Right.
+        if (caret > 0 && t[caret] == '\n' && t[caret - 1] == '\r') --caret;
+        break;
+    case key::Right:
+        caret = to;
+        if (to > from || to == n) break;
+        ++caret;
+        if (caret < n && t[caret] == '\n' && t[caret - 1] == '\r') ++caret;
+        break;
+    case key::Up: {
+        if (!byLine) return;
+        const int start = lineStart(t, from);
+        if (start == 0) break;
+        const int above = lineStart(t, start - 1);
+        caret = std::min(above + from - start, lineEnd(t, above));
+        break;
+    }
+    case key::Down: {
+        if (!byLine) return;
+        caret = to;
+        const int below = int(std::find(t.begin() + to, t.end(), '\n') - t.begin()) + 1;
+        if (below <= n) caret = std::min(below + to - lineStart(t, to), lineEnd(t, below));
+        break;
+    }
+    default: return;
+    }
+    box.userSetSelection(caret, 0);
+}
+
+// Stops at both ends. A key that leads nowhere picks nothing, because userChoose runs Click even
+// for the entry already chosen.
+static void moveChoice(ListControl& list, int keyCode) {
+    const int at = list.ListIndex(), last = list.ListCount() - 1;
+    // In a combo box that can be typed into, Home and End belong to the entry text.
+    const bool typed = list.kind() == Kind::ComboBox &&
+                       static_cast<ComboBox&>(list).style() != ComboBox::DropDownList;
+    int to = at;
+    if (keyCode == key::Down) to = std::min(at + 1, last);
+    if (keyCode == key::Up && at > 0) to = at - 1;
+    if (keyCode == key::Home && !typed) to = std::min(0, last);
+    if (keyCode == key::End && !typed) to = last;
+    if (to != at) list.userChoose(to);
+}
+
+// userChooseTab would bring mouse events, so the index is set: Click runs when it changes.
+static void turnTab(TabStrip& tabs, int keyCode) {
+    if (keyCode != key::Left && keyCode != key::Right) return;
+    const int to = tabs.SelectedIndex() + (keyCode == key::Right ? 1 : -1);
+    if (to >= 1 && to <= tabs.Count()) guarded([&] { tabs.setSelectedIndex(to); });
+}
+
+// Goes to the next enabled page in the direction of the key.
+static void turnPage(TabControl& tabs, int keyCode) {
+    if (keyCode != key::Left && keyCode != key::Right) return;
+    const int step = keyCode == key::Right ? 1 : -1;
+    int page = tabs.Tab() + step;
+    while (page >= 0 && page < tabs.Tabs() && !tabs.TabEnabled(page)) page += step;
+    if (page >= 0 && page < tabs.Tabs()) tabs.userChooseTab(page);
 }
 
 void pressKey(Form& f, int keyCode, int shift) {
@@ -117,16 +217,11 @@
             switch (c->kind()) {
             case Kind::TextBox:
                 if (keyCode == key::Delete) static_cast<TextBox*>(c)->userDelete();
+                else moveCaret(*static_cast<TextBox*>(c), keyCode, shift);
                 break;
             case Kind::TreeView: static_cast<TreeView*>(c)->userNavigate(keyCode); break;
             case Kind::ComboBox:
-            case Kind::ListBox: {
-                auto* l = static_cast<ListControl*>(c);
-                if (keyCode == key::Down) l->userChoose(l->ListIndex() + 1);
-                // Stops at entry 0, so that Up cannot turn the choice into -1.
-                if (keyCode == key::Up && l->ListIndex() > 0) l->userChoose(l->ListIndex() - 1);
-                break;
-            }
+            case Kind::ListBox: moveChoice(*static_cast<ListControl*>(c), keyCode); break;
             case Kind::FlexGrid: {
                 auto* g = static_cast<FlexGrid*>(c);
                 int r = g->Row(), col = g->Col();
@@ -134,9 +229,20 @@
                 if (keyCode == key::Up) --r;
                 if (keyCode == key::Right) ++col;
                 if (keyCode == key::Left) --col;
+                if (keyCode == key::Home) col = g->FixedCols();
+                if (keyCode == key::End) col = g->Cols() - 1;
+                // Ctrl takes the row along, to the first or the last cell.
+                if (keyCode == key::Home && (shift & CtrlMask)) r = g->FixedRows();
+                if (keyCode == key::End && (shift & CtrlMask)) r = g->Rows() - 1;
                 g->userMoveTo(r, col);
                 break;
             }
+            case Kind::TabStrip:
+                if (!shift) turnTab(*static_cast<TabStrip*>(c), keyCode);
+                break;
+            case Kind::TabControl:
+                if (!shift) turnPage(*static_cast<TabControl*>(c), keyCode);
+                break;
             default: break;
             }
         }
